The bright tip of an island's ring should grow brighter along the ring itself. Today its brightness is measured along the straight line between the tip's two ends. While the tip passes a corner, that line cuts across the bend, so light is spread unevenly over the two sides and shifts as the tip moves on. Brightness at a spot should depend on how far along the tip it lies, also where the tip reaches over the start of a loop. A tip on a straight side should look as it does now.

In paintTip, the lambda light turns a pixel into a place between 0 at the tail and 1 at the head, and then maps that place to a brightness. The place comes from a projection: the vector along runs from tail to head, and the pixel's middle is projected onto it. For a tip that lies on a straight side this is exactly the distance travelled along the tip. For a bent tip it is only the distance travelled along the chord, and the ring does not run along the chord.

The error is easiest to see at a sharp corner. Take a tip, in pixels, with its tail at (0, 0), a corner at (20, 0) and its head at (20, 5). The vector along is (20, 5) and its square is 425, so the corner gets place 400 / 425, about 0.94, and brightness about 0.93. Along the ring, the corner is 20 of 25 pixels from the tail. Its place should be 0.8, and its brightness about 0.76.

With the corner near the tail, the error turns round. For a tail at (0, 0), a corner at (5, 0) and a head at (5, 20), the corner gets place 25 / 425, about 0.06, and brightness about 0.05. By length it is 5 of 25 pixels along, which gives place 0.2 and brightness about 0.16. So as the tip moves through a corner, the part just behind the head is too bright at first, and the part just ahead of the tail is too dark at the end. On a rounded corner the same effect is there, but weaker.

The remedy is to find the nearest point on the tip's own line and use its length from the tail. I add a helper, shareAlong, that walks the line's segments, projects the pixel onto each of them, and remembers the length up to the nearest foot. After the loop, start holds the whole length, so dividing by it yields the place directly. The curve that maps place to brightness stays as it is, because its comment already speaks of the way from tail to head.

Another way would be to let the distance map remember which segment was nearest, since it works that out anyway. But DistanceMap only hands back squared distances, and widening it would affect its other uses for the sake of one small glow. Walking the segments again costs a few operations per segment, and only for pixels within reach of the tip. The tip is at most 0.035 of the ring, so it probably consists of few segments, and I accept that cost.

The order of the points matters. When a tip reaches over the start of a loop, flattened gives two pieces and the one with the head comes first. The line therefore has to be collected from the last piece to the first, so that it runs from tail to head. The two pieces meet at the loop's start, so joining them produces a segment of practically no length. It adds nothing to start, and the lower bound of 1e-9 on the squared length protects the division. I leave the loop that fills tip_ alone, so this joining segment never reaches the map and the shape of the glow is untouched.

The same bound on the final division covers a head and tail that fall together: the place is 0, as it is today. Pixels beyond either round end are clamped to the first or last point, which again matches the present clamp. One thing does differ inside a sharp corner. Pixels on either side of the bisector are nearest to different sides, so the place jumps slightly there. The jump is zero at the corner itself and grows only with the distance from the line, where the glow fades, so I think it is harmless.

A test should paint a tip around a sharp corner and check that two spots at equal lengths from the tail have the same brightness, whichever side of the corner they are on. A second one should let the tip reach over the start of a loop and check that brightness rises steadily across the join. A third should hold a straight tip to its present values: with the tail at (0, 0) and the head at (20, 0), the point (10, 1) has place 0.5 and brightness about 0.41 under both calculations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kivo {
@@ -43,6 +44,27 @@
 
 double lengthOf(Point a, Point b) {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// How far along a line its nearest place to a point lies, as a share of the line's length.
+double shareAlong(const std::vector<Point>& line, Point point) {
+    double nearestLength = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double start = 0; // length before the segment
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1], b = line[i];
+        const double length = lengthOf(a, b);
+        const double along = (point.x - a.x) * (b.x - a.x) + (point.y - a.y) * (b.y - a.y);
+        // Guards the division when both ends fall together.
+        const double share = std::clamp(along / std::max(length * length, 1e-9), 0.0, 1.0);
+        const double distance = lengthOf(between(a, b, share), point);
+        if (distance < least) {
+            least = distance;
+            nearestLength = start + share * length;
+        }
+        start += length;
+    }
+    return nearestLength / std::max(start, 1e-9);
 }
 
 } // namespace
@@ -108,7 +130,7 @@
     }
 }
 
-// The tip glows up towards its head, added to what is beneath.
+// The tip glows up along the ring towards its head, added to what is beneath.
 void IslandRingPainter::paintTip(QImage& picture, const IslandFrame& island, const PixelGrid& grid) {
     // A tolerance of 0.05 pixel, as the path is in points.
     const std::vector<Path::Polyline> parts = island.tip.path(island.ringFrame).flattened(0.05 / grid.scale);
@@ -120,15 +142,15 @@
         for (std::size_t i = 1; i < part.points.size(); ++i)
             tip_.add(grid.toPixels(part.points[i - 1]), grid.toPixels(part.points[i]));
     }
-    // One that reaches over the start of a loop: the piece with the head comes first.
-    const Point head = grid.toPixels(parts.front().points.back());
-    const Point tail = grid.toPixels(parts.back().points.front());
-    const Point along{head.x - tail.x, head.y - tail.y};
-    // Guards the division when head and tail fall together.
-    const double square = std::max(along.x * along.x + along.y * along.y, 1e-9);
+    // From tail to head. One that reaches over the start of a loop: the piece with the head comes
+    // first, so the pieces are taken from the last.
+    std::vector<Point> line;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        for (const Point& point : part->points)
+            line.push_back(grid.toPixels(point));
+    }
     auto light = [&](int x, int y) {
-        const double place =
-            std::clamp(((x + 0.5 - tail.x) * along.x + (y + 0.5 - tail.y) * along.y) / square, 0.0, 1.0);
+        const double place = shareAlong(line, {x + 0.5, y + 0.5});
         // Brightness rises slowly to 0.35 at 0.45 of the way from tail to head, then faster to 1
         // at the head; at 0.9 it is about 0.88.
         return place < 0.45 ? place * 0.35 / 0.45 : 0.35 + (place - 0.45) * 0.65 / 0.55;
